Make client data safe when memory runs out. Today PdbMoveClientData takes each pointer out of the index before storing it under the new id, so a failed allocation loses that pointer, leaves the remaining keys behind and lets an exception escape from a C interface. PdbSetClientData can also return null although the value was stored, and later moves may then skip that value. A move should carry all of an object's data over without needing memory, and a failed set should store nothing. Results of successful calls stay as they are, including which value wins when both ids hold the same key.

Client data currently sits in one unordered_map, entries, whose 64-bit key packs the object id into the upper half and the client key into the lower half. Such a table answers a question about one id and one key, but it cannot say which keys an id has. That is why PdbClientIndex also carries the keys vector, and why PdbMoveClientData loops over all keys of the project and probes the old id for each of them.

The first problem is in that loop. For each key found, it reads the pointer, erases the old entry and then calls insert_or_assign for the new id. If the new id does not hold the key yet, the insertion needs a new node, and that allocation can throw std::bad_alloc. By then the old entry is gone, so the pointer is held under neither id.

PdbMoveClientData has no try block and returns void, and the header declares it extern "C". The exception therefore leaves a function that gives its callers no hint that it can throw. The database calls it when a file object becomes a target, so the pointers at stake are probably what the project editor keeps for its nodes.

The second problem is in PdbSetClientData. It inserts the entry first and pushes the key onto keys second. If push_back throws, the catch block returns nullptr, although the entry is already in the table. Trying again does not repair this, because the second insert_or_assign finds the entry, added is false, and the key is still not listed. Until some other object introduces the same key, a move never looks for it.

Take id 7 with pointer A under key 1 and B under key 2, moved to id 9, which holds nothing. Under the present lines, if the first insertion fails, A is lost, B is still under id 7, and bad_alloc travels up to the caller. Under the new lines the node of id 7 is extracted, its key becomes 9, and it goes back into the table with A and B still inside. No memory is requested for the data on the way.

For the second problem, take a first set of key 4 on id 7 where the push_back fails. Today the caller gets null, but the value is stored and PdbGetClientData finds it, provided the object still exists. With the new layout there is no second container to update, so if an allocation fails the value is not stored and null means what it says.

The cause of both problems is the flat layout, so I change the layout instead of patching the two functions. The outer table is keyed by object id, and each object owns a small map from client key to pointer. The object then knows its own keys, the keys vector has no purpose any more, and neither does the packing in clientSlot. Only topKey stays next to the table, because it records the highest key the project has used.

I considered keeping the flat table and inserting under the new id before erasing the old entry. That would save the pointer being moved, but a failure at the second or third key would still leave the object's data split between two ids. A void function could not report that, and undoing the work in a catch block would be more code than the new layout needs.

For the inner container, a vector of key and pointer pairs would be compact, but PdbSetClientData returns the address of the stored pointer, and a growing vector would invalidate it. std::map keeps its nodes in place, and it also has merge, which moves nodes from one map to another without allocating. The file already uses insert_or_assign and structured bindings, so C++17 node handles fit its version of the language.

The case that needs care is a move onto an id that already has data. Suppose id 7 holds A under key 1 and B under key 2, while id 9 holds C under key 2 and D under key 3. The present loop leaves id 9 with A, B and D. The new code must give the same, but merge alone would keep C, because it skips keys that the destination already has. So takeSlots first copies B into the existing slot of key 2 and then merges, which brings A over and leaves D alone.

Copying into the existing slot also keeps an address promise. Today insert_or_assign overwrites the value that id 9 holds, so an address obtained earlier for id 9 and key 2 stays valid, and it still does. Addresses obtained through the old id improve: today the erase ends them, while now they follow the node, except where the new id already holds the same key. The comment on PdbSetClientData has to state this rule.

When the new id has no data, the extracted node goes back into the outer table. The table then has as many elements as before the extraction, so the insertion gives it no reason to rehash. An old id without data yields an empty node handle and the function returns, just as the present loop finds nothing to move. The early return for a missing index or equal ids stays in front of all this.

A failed set has one remaining trace to consider. The outer table may accept a new id before the inner insertion runs out of memory, which leaves an empty map under that id. A lookup would treat it correctly, but I erase it in the catch block, so that an id in the table always has at least one slot. Replacing a value under an existing key allocates nothing, so the older value is never at risk. Raising topKey comes after the insertion and cannot fail; the maximum gives the same number as today's update for new keys.

The price is one small map per object that has data, and a read that takes a hash lookup followed by a short search among that object's keys. Since the keys in use are few, the cost of a read still does not grow with the project. A test should pin down the overlapping move above with all three resulting values, a null pointer that survives a move, a move from an id without data, and the address from PdbSetClientData still reading the right value after a move. The out-of-memory paths need a failing allocator, so whether the test program can provide one still has to be checked.

@@ -1,11 +1,11 @@
 // Tree paths and client data attached to objects.
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "projectdb/pdb.h"
 #include "projectdb/pdb_internal.h"
@@ -57,20 +57,30 @@
     return name != nullptr;
 }
 
-// Client data is held by object and key in one hash table, so that a
-// project of any size reads and sets it in constant time; the keys in use
-// are few and listed apart, for moving an object's data to a new id.
+// The client data of one object: its pointers by key.
+using ClientSlots = std::map<int, void *>;
+
+// Client data is held by object in a hash table, so that the time to read
+// or set it does not grow with the project; the keys of one object are few.
+// Each object owns its slots, so they go to a new id as a whole. An id in
+// the table has at least one slot.
 struct PdbClientIndex {
-    std::unordered_map<uint64_t, void *> entries;
-    std::vector<int> keys;
-    int topKey = 0;
+    std::unordered_map<int, ClientSlots> objects;
+    int topKey = 0; // the highest key set so far, at least 0
 };
 
-// Both halves go through uint32_t so that a negative key cannot sign-extend over the id. Id 2 with
-// key 3 gives 0x0000000200000003.
-static uint64_t clientSlot(int id, int key)
-{
-    return (uint64_t)(uint32_t)id << 32 | (uint32_t)key;
+// Hands the slots of FROM to INTO, where FROM wins under a key that both hold. Such a value is
+// copied into INTO's own slot, whose address stays good, and the other slots move over as nodes.
+// Neither step allocates.
+static void takeSlots(ClientSlots &into, ClientSlots &from)
+{
+    for (const auto &[key, data] : from) {
+        auto held = into.find(key);
+        if (held != into.end())
+            held->second = data;
+    }
+    // merge leaves the keys that INTO already has behind in FROM.
+    into.merge(from);
 }
 
 int PdbGetClientData(PdbProject *p, int id, int key, void **data)
@@ -79,16 +89,21 @@
     // returned.
     if (!p->clientData || !objectNamed(p, id))
         return 0;
-    auto found = p->clientData->entries.find(clientSlot(id, key));
-    if (found == p->clientData->entries.end())
+    auto object = p->clientData->objects.find(id);
+    if (object == p->clientData->objects.end())
+        return 0;
+    auto found = object->second.find(key);
+    if (found == object->second.end())
         return 0;
     *data = found->second;
     return 1;
 }
 
 // Returns the address of the stored pointer, not the data, so a null data value still gives a
-// non-null result on success. Rehashing does not move map nodes; the address holds until the entry
-// is erased or the index deleted.
+// non-null result on success. Map nodes stay in place, also when PdbMoveClientData hands them to
+// another id, so the address holds until the index is deleted. The exception is a move to an id
+// that holds the same key: the value is then copied into the slot of that id, and the address got
+// for the old id is no longer valid.
 void *PdbSetClientData(PdbProject *p, int id, int key, void *data)
 {
     if (!objectNamed(p, id))
@@ -99,13 +114,15 @@
     if (!index)
         return nullptr;
     try {
-        auto [slot, added] = index->entries.insert_or_assign(clientSlot(id, key), data);
-        if (added && std::find(index->keys.begin(), index->keys.end(), key) == index->keys.end()) {
-            index->keys.push_back(key);
-            index->topKey = std::max(index->topKey, key);
-        }
+        // Replacing the value of a key that is already there allocates nothing and cannot fail.
+        auto slot = index->objects[id].insert_or_assign(key, data).first;
+        index->topKey = std::max(index->topKey, key);
         return &slot->second;
     } catch (const std::bad_alloc &) {
+        // The id may have been entered before its first slot failed; it is taken out again.
+        auto object = index->objects.find(id);
+        if (object != index->objects.end() && object->second.empty())
+            index->objects.erase(object);
         return nullptr;
     }
 }
@@ -128,15 +145,18 @@
     PdbClientIndex *index = p->clientData;
     if (!index || oldId == newId)
         return;
-    for (int key : index->keys) {
-        auto found = index->entries.find(clientSlot(oldId, key));
-        if (found == index->entries.end())
-            continue;
-        // The pointer is read out before the erase, which invalidates the iterator, and the erase
-        // comes before the insert, which may rehash.
-        void *data = found->second;
-        index->entries.erase(found);
-        index->entries.insert_or_assign(clientSlot(newId, key), data);
+    // The object's node leaves the table with all its slots in it, so the move needs no memory and
+    // cannot stop halfway.
+    auto moved = index->objects.extract(oldId);
+    if (moved.empty())
+        return;
+    auto held = index->objects.find(newId);
+    if (held == index->objects.end()) {
+        // The table only returns to the size it had before the extract, so it does not rehash.
+        moved.key() = newId;
+        index->objects.insert(std::move(moved));
+    } else {
+        takeSlots(held->second, moved.mapped());
     }
 }
 
